A scroll box reports a desired width that still counts its collapsed children, although its desired height already leaves them out. Collapsing a wide row therefore keeps the box as wide as if the row were there. Working out the desired size also asks each child that takes space for its own desired size twice, so the work doubles with every scroll box nested inside another. The desired width should follow the rows that take space, hidden ones included, and each such child should be measured once. Content height, child placement and the scroll bar should follow the same rule for what takes space.

The desired size of a `UScrollBox` is put together from two walks that use different rules. `GetDesiredSize` takes its height from `GetContentHeight`, which sums `RowHeightOf` over the slots, and `RowHeightOf` returns 0 for a missing slot, an empty slot or a collapsed widget. It then walks the slots again for the width, and that loop only tests that the slot and its `Content` exist. Nothing there looks at `GetVisibility()`.

So a collapsed child is absent from one axis and present in the other. `ESlateVisibility::Collapsed` is documented as not shown and taking no space, while `Hidden` is the value for a widget that is not shown but keeps its space. The height follows that distinction and the width does not, so I treat the width as the defect.

A small example shows it. Take a visible child that asks for 100 by 30 and a collapsed child that asks for 400 by 20, each with a padding of 5 on every side. The height is 30 + 10 + 0 = 40. The width is the larger of 110 and 410, so the box asks for 410 by 40 and reserves 300 units for a row that is not there. With the new rule it asks for 110 by 40.

The same example with the second child `Hidden` must not change. Its row counts in both axes, which gives a width of 410 and a height of 40 + 30 = 70, before and after. This is worth keeping in mind, because a fix that tested `IsVisible()` would drop hidden rows as well and break their meaning.

The second weakness is the cost. For a child that is not collapsed, `GetDesiredSize` on the box calls the child's `GetDesiredSize` once through `RowHeightOf` for Y, and once more in the width loop for X. For a simple leaf that hardly matters. But `GetDesiredSize` is virtual and a scroll box can hold another scroll box, so each level doubles the calls below it. With three boxes nested around one leaf, a single question to the outermost box reaches the leaf 2 * 2 * 2 = 8 times. If each level asks once, the leaf is asked once.

The smallest repair would be one more visibility test in the width loop. That corrects the number but leaves the double measuring, and it adds yet another copy of the rule. The rule already stands in `RowHeightOf` and again in `StackChildren`, which has its own test for a null or collapsed child and its own addition of height and padding. The width loop went wrong because it restated the rule incompletely, so I prefer a single place that states it.

That place is `MeasureRow`, a helper in the anonymous namespace. It takes a slot and returns an `FStackRow` with the child, its padding and its desired size. For a slot that takes no space the child is null, and the padding and size stay zero, so `GetWidth()` and `GetHeight()` both give 0 without a special case in the callers. The child's `GetDesiredSize` is called once inside it, and both components are kept.

On top of it, `MeasureStack` walks the slots once, takes the maximum of the row widths and the sum of the row heights, and returns both. `GetDesiredSize` returns that vector as it is, and `GetContentHeight` returns its Y. `GetContentHeight` now works out a width that it does not use, but that is two additions and one comparison per row, on a size the child has already delivered. A separate height loop would only bring back the second walk that I want to avoid.

I considered remembering the measured size between calls instead, but a box would then need to know when a child's text, padding or visibility changes. `UScrollBoxSlot::SetPadding` just assigns the member and sends no note, so a remembered value could go stale unnoticed. Measuring in one walk gives the needed saving without any state, and it leaves the class declaration alone.

`GetScrollBarContentHeight` keeps its scheme. It measures everything when the list is short or the number of rows has changed, and otherwise a slice per call. Only the source of a row's height changes, in the full loop and in the slice, from `RowHeightOf` to `MeasureRow(...).GetHeight()`. That method uses the same expression as before, the child's desired Y plus `GetTotalSpaceAlong(false)`, so the heights stored in `MeasuredRows` come out the same. The painter uses this function for the bar, so I do not want its results to move.

`StackChildren` takes its rows from `MeasureRow` too. It skips a row whose `Child` is null, which covers exactly the slots it skips today, and it passes the visitor the same position and size as before. I keep `Width - Padding.Left - Padding.Right` in its present form, still held at 0 or more, because regrouping it would gain nothing. The row is measured as the walk reaches it, so a visitor that returns false still keeps the later children from being measured.

One detail in `StackChildren` does change in principle. `Top` currently advances by `Height + Padding.Top + Padding.Bottom`, added from left to right, while the content height adds the sum of both paddings to the height. In floats these two can differ in the last bit for fractional paddings. With `Row.GetHeight()` the layout advances by the same number that the content height sums. For whole numbers such as a child 30 high with padding 5 and 5, the step is 40 either way, and at an offset of 50 the next row still starts at -10.

Some edge cases follow from the zero row. A box with no slots, or with collapsed children only, asks for 0 by 0; today the second of these keeps the width of its widest collapsed child. The width starts at 0 and only grows through `FMath::Max`, so a negative margin cannot push it below 0, as now. A slot of another class still counts as having no padding, since `PaddingOf` stays as it is.

A caller can notice one thing: a box with a wide collapsed child now asks its parent for less width. Someone who relied on a collapsed row to hold the width should use `Hidden`. A test should pin the 110 by 40 and 410 by 70 results above, and a box with only collapsed children at 0 by 0. A small widget that counts calls to its `GetDesiredSize`, placed inside nested scroll boxes, would pin the single measurement. The existing comparisons of full and culled layout should keep holding, because both still go through `StackChildren`.

@@ -1,10 +1,11 @@
 /*
- * Lays out a vertical stack of children shifted up by a scroll offset. Each row's height is its
- * child's desired height plus padding, and summed rows give the content height, which together
- * with the cached geometry bounds the offset. Both arrange methods place children through
- * StackChildren, so full and culled layouts agree on every position; they differ only in what
- * their visitor adds and when it stops. The scroll bar reads its own running height, kept between
- * calls, which may trail the exact sum.
+ * Lays out a vertical stack of children shifted up by a scroll offset. MeasureRow alone decides
+ * what a slot takes in that stack: its child's desired size plus padding, or nothing when the slot
+ * is empty or its child collapsed. Summed row heights give the content height, which together with
+ * the cached geometry bounds the offset; the widest row gives the desired width. Both arrange
+ * methods place children through StackChildren, so full and culled layouts agree on every position;
+ * they differ only in what their visitor adds and when it stops. The scroll bar reads its own
+ * running height, kept between calls, which may trail the exact sum.
  */
 #include "Components/ScrollBox.h"
 
@@ -29,25 +30,57 @@
 
 namespace
 {
-	/** The height a slot takes in the stack: nothing when it is empty or its widget collapsed. */
-	float RowHeightOf(const UPanelSlot* PanelSlot)
-	{
-		if (PanelSlot && PanelSlot->Content && PanelSlot->Content->GetVisibility() != ESlateVisibility::Collapsed)
-		{
-			return PanelSlot->Content->GetDesiredSize().Y + PaddingOf(PanelSlot).GetTotalSpaceAlong(false);
-		}
-		return 0.0f;
+	/**
+	 * What one slot takes in the stack. A slot that takes no space gives a row with a null child and
+	 * neither padding nor size, so it adds nothing to either axis.
+	 */
+	struct FStackRow
+	{
+		UWidget* Child = nullptr;
+		FMargin Padding;
+		/** What the child asks for, without the padding. */
+		FVector2D ChildSize = FVector2D(0.0f, 0.0f);
+
+		float GetWidth() const { return ChildSize.X + Padding.GetTotalSpaceAlong(true); }
+		float GetHeight() const { return ChildSize.Y + Padding.GetTotalSpaceAlong(false); }
+	};
+
+	/**
+	 * The row of a slot; it takes no space when the slot is empty or its widget collapsed. A hidden
+	 * widget keeps its row. The child is asked for its size once, for both axes: it may be a panel
+	 * that has to ask its own children in turn.
+	 */
+	FStackRow MeasureRow(const UPanelSlot* PanelSlot)
+	{
+		FStackRow Row;
+		UWidget* Child = PanelSlot ? PanelSlot->Content : nullptr;
+		if (Child && Child->GetVisibility() != ESlateVisibility::Collapsed)
+		{
+			Row.Child = Child;
+			Row.Padding = PaddingOf(PanelSlot);
+			Row.ChildSize = Child->GetDesiredSize();
+		}
+		return Row;
+	}
+
+	/** The size of all rows together: as wide as the widest, as high as their sum. */
+	FVector2D MeasureStack(const TArray<UPanelSlot*>& Slots)
+	{
+		// Rows of 110 x 40 and 60 x 30 make a stack of 110 x 70.
+		FVector2D Size(0.0f, 0.0f);
+		for (const UPanelSlot* PanelSlot : Slots)
+		{
+			const FStackRow Row = MeasureRow(PanelSlot);
+			Size.X = FMath::Max(Size.X, Row.GetWidth());
+			Size.Y += Row.GetHeight();
+		}
+		return Size;
 	}
 }
 
 float UScrollBox::GetContentHeight() const
 {
-	float Height = 0.0f;
-	for (UPanelSlot* PanelSlot : GetSlots())
-	{
-		Height += RowHeightOf(PanelSlot);
-	}
-	return Height;
+	return MeasureStack(GetSlots()).Y;
 }
 
 // Spreads measuring of long lists over calls: each call re-measures the next RowsMeasuredPerCall
@@ -65,7 +98,7 @@
 		MeasuredHeight = 0.0f;
 		for (int32 Row = 0; Row < NumRows; ++Row)
 		{
-			MeasuredRows[Row] = RowHeightOf(Slots[Row]);
+			MeasuredRows[Row] = MeasureRow(Slots[Row]).GetHeight();
 			MeasuredHeight += MeasuredRows[Row];
 		}
 		NextRowToMeasure = 0;
@@ -74,7 +107,7 @@
 	for (int32 Step = 0; Step < RowsMeasuredPerCall; ++Step)
 	{
 		const int32 Row = NextRowToMeasure;
-		const float Height = RowHeightOf(Slots[Row]);
+		const float Height = MeasureRow(Slots[Row]).GetHeight();
 		MeasuredHeight += Height - MeasuredRows[Row];
 		MeasuredRows[Row] = Height;
 		NextRowToMeasure = (Row + 1) % NumRows;
@@ -124,21 +157,23 @@
 	// With an offset of 50, a first child 30 high with padding of 5 above and below sits at -45,
 	// and the next row starts at -10.
 	float Top = -ScrollOffset;
-	for (UPanelSlot* PanelSlot : GetSlots())
-	{
-		UWidget* Child = PanelSlot ? PanelSlot->Content : nullptr;
-		if (!Child || Child->GetVisibility() == ESlateVisibility::Collapsed)
+	for (const UPanelSlot* PanelSlot : GetSlots())
+	{
+		// Measured as the walk reaches it, so rows after the visitor's stop are never measured.
+		const FStackRow Row = MeasureRow(PanelSlot);
+		if (!Row.Child)
 		{
 			continue;
 		}
-		const FMargin Padding = PaddingOf(PanelSlot);
-		const float Height = Child->GetDesiredSize().Y;
-		if (!Visit(Child, FVector2D(Padding.Left, Top + Padding.Top),
-		        FVector2D(FMath::Max(0.0f, Width - Padding.Left - Padding.Right), Height)))
+		const FMargin& Padding = Row.Padding;
+		const FVector2D Position(Padding.Left, Top + Padding.Top);
+		const FVector2D Size(FMath::Max(0.0f, Width - Padding.Left - Padding.Right), Row.ChildSize.Y);
+		if (!Visit(Row.Child, Position, Size))
 		{
 			return;
 		}
-		Top += Height + Padding.Top + Padding.Bottom;
+		// The same height that GetContentHeight sums.
+		Top += Row.GetHeight();
 	}
 }
 
@@ -178,14 +213,7 @@
 
 FVector2D UScrollBox::GetDesiredSize() const
 {
-	FVector2D Size(0.0f, GetContentHeight());
-	for (UPanelSlot* PanelSlot : GetSlots())
-	{
-		if (PanelSlot && PanelSlot->Content)
-		{
-			Size.X = FMath::Max(
-			    Size.X, PanelSlot->Content->GetDesiredSize().X + PaddingOf(PanelSlot).GetTotalSpaceAlong(true));
-		}
-	}
-	return Size;
-}
+	// Both axes come from one walk: a second one would double the measuring at each level of
+	// nested boxes.
+	return MeasureStack(GetSlots());
+}
